The tick benchmarks cover a ball in flight inside a box of firm bricks, a paused tick and the writing-off of one brick, but no figure tells what a tick costs when something happens at an end of the board. A ball sent back by a pad and a ball that is lost both do work that the present runs never reach, so a slowdown there would go unnoticed. Please measure both cases at the red end. The lost-ball figure must leave out the two-second pause, and both must stay steady over any number of iterations.

The opening comment describes what is measured today: a ball bouncing inside a box of firm bricks, an idle tick while play is paused, one destroyed brick, and the guest's foreseeing. In the flight benchmark the box keeps the ball away from the pads, so `pad_return` never sends it back and the loss phase never finds a ball to write off. Both phases run in that benchmark, but only along their cheapest path. The return and the loss are the two outcomes of a rally, and neither has a figure.

One way to get them is to open the box and let the ball fly freely from end to end. I decide against that, because most ticks would still be plain flight and the rare event would vanish in the average. `BM_destroy_brick` already shows a better pattern: it puts the state back with `set_brick` and then performs the one expensive action, in every iteration. I do the same with `ball_change` followed by `tick`. The cost of putting things back is then part of the figure, and I say so in the comments.

The ball has to start beyond the right line. I could write a y value by hand, but that would copy the limits of the physics into the benchmark, and it would quietly measure the wrong thing if they moved. Instead, `dropped_ball` starts at y = 1.0 with a velocity of -12 and moves down one physics period at a time until the given predicate, `beyond_pad_line` or `beyond_loss_line`, answers `side::red`. With a 1 ms period each step is -0.012 cells, so the ball ends at most about one step past the line, which is where a real tick would first find it. The walk happens before the timed loop and costs the figures nothing.

The position across the board decides which case runs. For the return I use the pad's centre plus a quarter of its width. That is inside the half width, and it is off the middle, so the bending is not a trivial zero. For the loss I use the centre plus a whole width, which is half a width past the pad's edge. For a pad centred at 10 and 4 cells wide, the balls would be at x = 11 and x = 14. Reading the pad from the board keeps this true for other widths.

The lost ball needs two more precautions. `ball_penalty` is -500, so points left to run down would soon end the game, and the later iterations would probably measure ticks of a stopped board. Calling `reset_players` before each tick prevents that. From 600 points, for example, one loss leaves 100, and the next iteration starts from 600 again.

The second precaution concerns the pause. The table's `manual_time` does not really sleep, but it remembers every `sleep_for` in a vector, so a benchmark with very many iterations would keep growing that vector and would time its reallocations. A small sleeper, `no_pause`, returns at once and stores nothing. I build a separate `world` with it over the same board, players and log, so the other benchmarks keep the table's own world and their figures keep their meaning.

Both cases use only the red end. The green end probably follows the same rules mirrored, so a second pair of figures would add running time and little information. The existing benchmarks keep their names and bodies, so earlier results can still be compared by name. The opening comment has to name the two new cases, since it lists what is measured.

There is no unit test to add for a benchmark, but the set-up is worth checking once by hand. `pad_return` should give a ball for the quarter-width position and none for the whole-width position, both with `side::red`. After one tick of the first case the ball's y velocity should be positive, and after one tick of the second a player should be 500 points poorer with the board still enabled. I have not confirmed that last point from the loss phase itself, so it still has to be checked.

@@ -1,6 +1,7 @@
 // The cost of one physics tick's work (no waiting): a ball in flight inside a box of firm bricks, which it
-// strikes now and then; an idle tick while play is paused; the writing-off of one destroyed brick; and a
-// guest's share, foreseeing its host's ball from one snapshot to the next.
+// strikes now and then; an idle tick while play is paused; a ball sent back by a pad; the writing-off of one
+// destroyed brick; a lost ball, without the pause after it; and a guest's share, foreseeing its host's ball
+// from one snapshot to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,14 @@
   physics::world w{board, players, log, time};
 };
 
+// A ball dropping at the red end, at `x` across, where a tick would first find it `beyond` a line there.
+common::ball_type dropped_ball(float x, physics::side (*beyond)(const common::ball_type&)) {
+  common::ball_type ball{common::make_color(1, 1, 0), {x, 1.0f}, {0.0f, -12.0f}, common::ball_owner::PLAYER2};
+  const float step = ball.vel.y * std::chrono::duration<float>(common::physics_clock).count();
+  while (beyond(ball) != physics::side::red) ball.pos.y += step;
+  return ball;
+}
+
 void BM_tick_ball_in_flight(benchmark::State& state) {
   table t;
   for (auto _ : state) physics::tick(t.w);
@@ -53,6 +62,19 @@
 }
 BENCHMARK(BM_tick_paused);
 
+// A return from pad 1, off its middle so that the ball is bent across; putting the ball there counts too.
+void BM_tick_pad_return(benchmark::State& state) {
+  table t;
+  const common::pad_type pad = t.board.get_pad1();
+  const common::ball_type ball = dropped_ball(pad.pos.x + pad.width / 4, physics::beyond_pad_line);
+  for (auto _ : state) {
+    t.board.ball_change(ball);
+    physics::tick(t.w);
+  }
+  benchmark::DoNotOptimize(t.board.get_ball());
+}
+BENCHMARK(BM_tick_pad_return);
+
 // The rare expensive case: a copy of the whole matrix, the log line, the points and the write-back.
 void BM_destroy_brick(benchmark::State& state) {
   table t;
@@ -64,6 +86,29 @@
   }
 }
 BENCHMARK(BM_destroy_brick);
+
+// A pause that is over at once and, unlike fake time's, is not remembered: millions of balls are lost here.
+class no_pause final : public common::sleeper {
+ public:
+  void sleep_until(common::steady_time) override {}
+  void sleep_for(std::chrono::nanoseconds) override {}
+};
+
+// A ball that misses pad 1: the penalty and the next serve. The points are put back each time, so that the
+// game never ends; that and putting the ball there count too.
+void BM_tick_lost_ball(benchmark::State& state) {
+  table t;
+  no_pause pause;
+  const physics::world w{t.board, t.players, t.log, pause};
+  const common::pad_type pad = t.board.get_pad1();
+  const common::ball_type ball = dropped_ball(pad.pos.x + pad.width, physics::beyond_loss_line);
+  for (auto _ : state) {
+    t.players.reset_players();
+    t.board.ball_change(ball);
+    physics::tick(w);
+  }
+}
+BENCHMARK(BM_tick_lost_ball);
 
 // A snapshot 100 ms old (the most a guest believes) run on for its 100 ticks, and the 10 steps until the
 // next snapshot: a guest's work for every 10 ms of play.
